The expected texts of the INSERT and REPLACE cases, the window function cases and the nested and parenthesised join cases are hard to check by eye. Several output lines share one source line, so the columns that these cases exist to prove do not stand under each other, and some cases run far past the usual line width. Let the expected text of these cases read in the source as the formatted SQL reads, and say in the comments what the join columns mean. Inputs, expected texts, case names and case order stay exactly as they are.

The comparison `EXPECT_EQ(Utf8(once), Utf8(c.expected))` is exact, and the comment above it says that a layout change by a single blank makes a case fail. The blanks at the start of each expected literal are therefore part of what is being tested. Anyone who adds a case, or looks into a failing one, has to judge those blanks from the source, and the present way of writing them works against that.

The cause is how the arguments of `MySQLLines` are packed. Its literals are filled into source lines as far as they fit, so one source line often holds two, three or four lines of output. The first literal starts at a fixed source column, but the next one starts wherever the previous one happens to end. Two output lines that must align then have their text at unrelated places on the screen.

The row alias case shows this well. Its last two literals are `AS new ON DUPLICATE KEY UPDATE a = new.a,` and a literal that opens with 31 blanks before `b = new.b;`, and both sit on the same source line. The words `AS new ON DUPLICATE KEY UPDATE ` are 31 characters wide, 7 for `AS new ` and 24 for the rest, so `a` and `b` belong in the same column. At present a reader can confirm that only by counting blanks.

With one literal on each source line, every literal in a call starts at the same source column. In that same case `b = new.b` then appears directly under `a = new.a`, and a missing or extra blank shows as a step. The value handed to the test does not change: `MySQLLines` still receives six literals, the last still has 31 leading blanks, and the expected text is the same before and after.

The shorter INSERT and REPLACE cases have a second problem. For `insert low_priority ignore without into`, the name, the input and all three output lines sit on one source line that is far wider than its neighbours. The expected rows are `VALUES (1),` and `       (2);`, where the second row has seven blanks so that its parenthesis lands under the first one. That relation is the interesting part of the case, and it is at the far right of a line that most editors would cut off or wrap. I keep the name and the input together on the first line and stack the expected lines below it.

The window function cases gain in the same way. In the first one, `SELECT id,`, `Sum(total)`, `OVER (` and `PARTITION BY customer_id` share a source line, although their leading blanks are 0, 7, 9 and 11. Stacked, they form the staircase that the formatter is meant to produce. The ORDER BY line of that case already has a source line of its own and stays as it is. The second window case packs its six output lines into two source lines, and there the empty window `OVER (),` and the opening `OVER (` both need nine blanks. Once stacked, they can be compared directly.

The join cases need it most, because the indentation is the only thing in the output that shows which condition belongs to which join. For `select * from t0 join t1 join t2 join t3 on c2 on c1 where x = 1;` the expected text puts `JOIN t2` at 7, `JOIN t3` at 12, `ON c2` at 14 and `ON c1` at 9. Written over two source lines, as now, these numbers cannot be seen. Written one below the other, `JOIN t3` stands under the name `t2`, and `ON c1` visibly falls back to the outer join.

While checking those numbers I find a rule that the comment above the group does not state. A nested join starts in the column of the table name it is nested after, and ON stands two columns deeper than the word JOIN of its own join. The LEFT JOIN case confirms that the word JOIN is what counts. `INNER JOIN t2` starts at 7, so its JOIN stands at 13 and its `ON c1` at 15. `LEFT JOIN t3` starts at 18, under `t2`, its JOIN stands at 23 and its `ON c2` at 25. The parenthesised case agrees, with JOIN at 8 and ON at 10.

I want that rule in the comment, because the group comment speaks only about comparisons as values and gives a reader of the join cases no help with the columns. It describes what the expected strings already say, so it sets no new requirement. I also add a sentence beside the exact comparison that names the groups written this way and gives the reason. Without it, the next person to add a case could pack the lines again to save space.

I consider writing each expected text as one raw string literal, which would look even more like SQL. `MySQLLines` joins its lines with CR LF and ends each of them with one, while a raw literal would normally carry the line ends of the source file. Each text would then need a conversion, and the literal's continuation lines would have to start at the left margin, outside the surrounding indentation. Keeping `MySQLLines` avoids both problems and leaves the cases in the form the tests already use.

Another way is a helper that takes the leading column as a number, so that a case would say 31 instead of spelling out the blanks. I reject that, because the expected text should be literally what the formatter writes. A computed indentation adds a step in which a mistake can hide, and it would make the expected output harder to read, not easier.

The main hazard in rearranging the literals is a lost comma. Two adjacent string literals are joined by the compiler without any message, so `u"INSERT INTO t"` followed directly by the next literal would become one longer line. The exact comparison would fail in that case, because a CR LF would be missing from the expected text. A lost or added blank inside a literal would fail in the same way, so a slip of either kind cannot pass unnoticed.

The order of the cases matters too. The instantiated tests are told apart by their index within the group, and moving a case would change which index it runs under. I therefore keep every case where it is, with its name and its input untouched, so that a test filter that works today selects the same case afterwards.

No new case is needed, since the behaviour of the formatter is not in question and the existing checks already pin every string concerned. What has to be verified is that the file compiles and that the Inserts, WindowFunctions and ComparisonsAreValues groups still pass. Beyond that, a review can read each stacked text from top to bottom and check that it looks like well laid out SQL, which is exactly what the present form makes difficult.

@@ -30,7 +30,9 @@
     // An exact comparison: blanks, line ends, letter case and the blank line between two
     // statements all count. The columns written out in the expected strings are therefore part of
     // what a case proves, and a layout change by a single blank makes it fail. Utf8 on both sides
-    // lets a mismatch print as readable text.
+    // lets a mismatch print as readable text. In the groups Inserts and WindowFunctions, and in
+    // the join cases of ComparisonsAreValues, each expected line has a source line of its own, so
+    // that the columns can be compared straight down.
     EXPECT_EQ(Utf8(once), Utf8(c.expected));
     // Takes the input's words rather than the expected text's, so it is independent of what was
     // written by hand: if the formatter dropped a word and the expected text lacked it as well,
@@ -56,27 +58,64 @@
     ::testing::Values(
         GoldenCase{"on duplicate key update with VALUES()",
                    u"insert into t (a, b) values (1, 2) on duplicate key update a = values(a), b = b + 1;",
-                   MySQLLines({u"INSERT INTO t", u"            (a,", u"             b)", u"VALUES      (1, 2)",
-                               u"ON DUPLICATE KEY UPDATE a = Values(a),", u"                        b = b + 1;"})},
+                   MySQLLines({u"INSERT INTO t",
+                               u"            (a,",
+                               u"             b)",
+                               u"VALUES      (1, 2)",
+                               u"ON DUPLICATE KEY UPDATE a = Values(a),",
+                               u"                        b = b + 1;"})},
         GoldenCase{"row alias before on duplicate key update",
                    u"insert into t (a, b) values (1, 2) as new on duplicate key update a = new.a, b = new.b;",
-                   MySQLLines({u"INSERT INTO t", u"            (a,", u"             b)", u"VALUES      (1, 2)",
-                               u"AS new ON DUPLICATE KEY UPDATE a = new.a,", u"                               b = new.b;"})},
+                   MySQLLines({u"INSERT INTO t",
+                               u"            (a,",
+                               u"             b)",
+                               u"VALUES      (1, 2)",
+                               u"AS new ON DUPLICATE KEY UPDATE a = new.a,",
+                               u"                               b = new.b;"})},
         GoldenCase{"insert set with on duplicate key update",
                    u"insert into t set a = 1, b = 2 on duplicate key update b = b + 1;",
-                   MySQLLines({u"INSERT INTO t", u"SET         a = 1,", u"            b = 2", u"ON DUPLICATE KEY UPDATE b = b + 1;"})},
+                   MySQLLines({u"INSERT INTO t",
+                               u"SET         a = 1,",
+                               u"            b = 2",
+                               u"ON DUPLICATE KEY UPDATE b = b + 1;"})},
         GoldenCase{"insert select with on duplicate key update",
                    u"insert into t (a) select a from u where a > 1 on duplicate key update a = u.a;",
-                   MySQLLines({u"INSERT INTO t", u"            (a)", u"SELECT a", u"FROM   u", u"WHERE  a > 1",
+                   MySQLLines({u"INSERT INTO t",
+                               u"            (a)",
+                               u"SELECT a",
+                               u"FROM   u",
+                               u"WHERE  a > 1",
                                u"ON DUPLICATE KEY UPDATE a = u.a;"})},
-        GoldenCase{"insert ignore", u"insert ignore into t values (1);", MySQLLines({u"INSERT IGNORE INTO t", u"VALUES (1);"})},
-        GoldenCase{"insert low_priority ignore without into", u"insert low_priority ignore t values (1), (2);", MySQLLines({u"INSERT LOW_PRIORITY IGNORE t", u"VALUES (1),", u"       (2);"})},
-        GoldenCase{"insert delayed", u"insert delayed into t (a) values (1);", MySQLLines({u"INSERT DELAYED INTO t", u"                    (a)", u"VALUES (1);"})},
-        GoldenCase{"insert high_priority", u"insert high_priority into t select * from u;", MySQLLines({u"INSERT HIGH_PRIORITY INTO t", u"SELECT *", u"FROM   u;"})},
-        GoldenCase{"replace values", u"replace into t (a, b) values (1, 'x'), (2, 'y');", MySQLLines({u"REPLACE INTO t", u"             (a,", u"              b)", u"VALUES       (1, 'x'),",
+        GoldenCase{"insert ignore", u"insert ignore into t values (1);",
+                   MySQLLines({u"INSERT IGNORE INTO t",
+                               u"VALUES (1);"})},
+        GoldenCase{"insert low_priority ignore without into", u"insert low_priority ignore t values (1), (2);",
+                   MySQLLines({u"INSERT LOW_PRIORITY IGNORE t",
+                               u"VALUES (1),",
+                               u"       (2);"})},
+        GoldenCase{"insert delayed", u"insert delayed into t (a) values (1);",
+                   MySQLLines({u"INSERT DELAYED INTO t",
+                               u"                    (a)",
+                               u"VALUES (1);"})},
+        GoldenCase{"insert high_priority", u"insert high_priority into t select * from u;",
+                   MySQLLines({u"INSERT HIGH_PRIORITY INTO t",
+                               u"SELECT *",
+                               u"FROM   u;"})},
+        GoldenCase{"replace values", u"replace into t (a, b) values (1, 'x'), (2, 'y');",
+                   MySQLLines({u"REPLACE INTO t",
+                               u"             (a,",
+                               u"              b)",
+                               u"VALUES       (1, 'x'),",
                                u"             (2, 'y');"})},
-        GoldenCase{"replace set", u"replace low_priority t set a = 1, b = 'x';", MySQLLines({u"REPLACE LOW_PRIORITY t", u"SET     a = 1,", u"        b = 'x';"})},
-        GoldenCase{"replace select", u"replace into t (a) select a from u;", MySQLLines({u"REPLACE INTO t", u"             (a)", u"SELECT a", u"FROM   u;"})}));
+        GoldenCase{"replace set", u"replace low_priority t set a = 1, b = 'x';",
+                   MySQLLines({u"REPLACE LOW_PRIORITY t",
+                               u"SET     a = 1,",
+                               u"        b = 'x';"})},
+        GoldenCase{"replace select", u"replace into t (a) select a from u;",
+                   MySQLLines({u"REPLACE INTO t",
+                               u"             (a)",
+                               u"SELECT a",
+                               u"FROM   u;"})}));
 
 // Each OVER goes on a line of its own, two columns deeper than its call: the call stands at 7,
 // OVER at 9, and what is inside the parentheses at 11. PARTITION BY and ORDER BY get a line each,
@@ -90,16 +129,25 @@
         GoldenCase{"partition, order and a rows frame",
                    u"select id, sum(total) over (partition by customer_id order by created_at rows between unbounded "
                    u"preceding and current row) as running from orders;",
-                   MySQLLines({u"SELECT id,", u"       Sum(total)", u"         OVER (", u"           PARTITION BY customer_id",
+                   MySQLLines({u"SELECT id,",
+                               u"       Sum(total)",
+                               u"         OVER (",
+                               u"           PARTITION BY customer_id",
                                u"           ORDER BY created_at ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS running",
                                u"FROM   orders;"})},
         GoldenCase{"range frame and an empty window",
                    u"select row_number() over (), avg(x) over (order by d range 3 preceding) from t;",
-                   MySQLLines({u"SELECT Row_number()", u"         OVER (),", u"       Avg(x)", u"         OVER (",
-                               u"           ORDER BY d RANGE 3 PRECEDING)", u"FROM   t;"})}));
+                   MySQLLines({u"SELECT Row_number()",
+                               u"         OVER (),",
+                               u"       Avg(x)",
+                               u"         OVER (",
+                               u"           ORDER BY d RANGE 3 PRECEDING)",
+                               u"FROM   t;"})}));
 
 // A MySQL comparison is a number like any other value: it may be compared, listed or stand
 // alone as a condition; only a < b < c and LIKE chains are refused, by the grammar.
+// The join cases show their nesting in the columns: a nested join starts under the name of the
+// table it is nested after, and ON stands two columns deeper than the word JOIN of its own join.
 INSTANTIATE_TEST_SUITE_P(
     ComparisonsAreValues, MySQLGoldenForms,
     ::testing::Values(
@@ -113,14 +161,27 @@
                    MySQLLines({u"UPDATE LOW_PRIORITY IGNORE t", u"SET    a = 1", u"WHERE  b = 2;", u"",
                                u"DELETE LOW_PRIORITY QUICK FROM t", u"WHERE  a = 1", u"LIMIT  3;"})},
         GoldenCase{"a parenthesised join with an alias", u"select j.a from (t1 join t2 on t1.id = t2.id) as j;",
-                   MySQLLines({u"SELECT j.a", u"FROM   (t1", u"        JOIN t2", u"          ON t1.id = t2.id) AS j;"})},
+                   MySQLLines({u"SELECT j.a",
+                               u"FROM   (t1",
+                               u"        JOIN t2",
+                               u"          ON t1.id = t2.id) AS j;"})},
         GoldenCase{"a join word before the condition nests a join, the joins without one still group to the left",
                    u"select * from t0 join t1 join t2 join t3 on c2 on c1 where x = 1;",
-                   MySQLLines({u"SELECT *", u"FROM   t0", u"       JOIN t1", u"       JOIN t2", u"            JOIN t3",
-                               u"              ON c2", u"         ON c1", u"WHERE  x = 1;"})},
+                   MySQLLines({u"SELECT *",
+                               u"FROM   t0",
+                               u"       JOIN t1",
+                               u"       JOIN t2",
+                               u"            JOIN t3",
+                               u"              ON c2",
+                               u"         ON c1",
+                               u"WHERE  x = 1;"})},
         GoldenCase{"a LEFT join nested in an INNER join", u"select * from t1 inner join t2 left join t3 on c2 on c1;",
-                   MySQLLines({u"SELECT *", u"FROM   t1", u"       INNER JOIN t2", u"                  LEFT JOIN t3",
-                               u"                         ON c2", u"               ON c1;"})}));
+                   MySQLLines({u"SELECT *",
+                               u"FROM   t1",
+                               u"       INNER JOIN t2",
+                               u"                  LEFT JOIN t3",
+                               u"                         ON c2",
+                               u"               ON c1;"})}));
 
 // Two clauses that begin with WITH part ways here: a view's CHECK OPTION belongs to the view and
 // goes to column 0, outside the query indented by two, while WITH ROLLUP belongs to the query and
